The payment-form dialog does not keep a direct-debit account intact. A bank, branch, check digits or account number typed without its leading zeros passes validation, but is stored and returned to the caller in the short form. An account set by the caller is cut to the box length on loading, so blanks in front or spare zeros push out real digits. The validated, stored and returned account must be the same full-width text, and the boxes should load it that way. A value still too long for its box should leave that box empty.

The account goes through this dialog in two directions, and its text can change in both. On Accept, the four boxes are trimmed into strE, strS, strD and strC and passed to booValidarDatosBancarios, and the same four strings then go to the bank-data object and the public fields. On loading, MEM_PAN puts the public fields straight into boxes that have a maximum length.

The fault on Accept comes from how clsValBanco treats short numbers. Its setters write a whole number of digits at the width of its part, with zeros in front, and its check runs on that completed text. The completed text stays inside the validator object, while Aceptar goes on with the strings it read from the boxes. The code that was approved is therefore not always the text that is stored.

Take an account typed as bank 12, branch 345, check digits 6 and account number 1234567890. The validator reads it as 0012, 0345, 06 and 1234567890, and for those values the modulo-11 rule does give 06, so the account is accepted. Under the present lines the bank-data object receives "12", "345" and "6", and so do strEntidad, strSucursal and strDC. Under the new lines both receive "0012", "0345" and "06".

This matters because the account code is a fixed-width code of 4, 4, 2 and 10 digits. Anything that later joins the four texts would get 16 characters instead of 20 in this example. Whether the caller's storing object pads the parts itself still has to be checked, but the public fields are read directly by whoever opened the dialog, so the dialog should not depend on that.

The fault on loading has the same root, which is that a part is handled before it has its proper width. setText cuts a text longer than the maximum length, and it keeps the front of it. A strCuenta of " 1234567890" is 11 characters long, so the box gets " 123456789". Accept then trims it to "123456789", which the validator completes to "0123456789", a different account number. Spare zeros do the same harm: a strEntidad of "00012" is loaded as "0001" today, although it means bank 0012.

I want one rule for the width of a part, and clsValBanco already has it. It adds missing zeros, drops spare ones, and has getters that return the result. Completar therefore passes the four texts through that class and reads them back. The alternative is to pad in this file with RellenarIzquierda from the text library, but that keeps the rightmost characters of a long text, so it would turn 12345 into 2345, and it would also turn an empty part into zeros. The validator's setters leave an empty text empty, and that is what a payment letter needs.

Completar trims each part before handing it over. For digits this makes no difference, since the setters allow blanks around a number. For any other text the setters store exactly what they get, so the trim keeps the present behaviour of Aceptar, where such a text loses its outer blanks before it is checked. A caller's field made only of blanks now loads as an empty box, instead of filling the box with spaces.

That leaves values which are too long even after completion. With a strCuenta of "12345678901", the box shows "1234567890" today. Together with 0012, 0345 and 06 that cut number passes the check digits, so pressing Accept would store an account that nobody entered. Completion cannot help here, because none of the 11 digits is a spare zero.

For that case I leave the box empty through Cargar. An empty part is not the required number of digits, so clsValBanco refuses it and the user has to enter the number before a direct debit can be accepted. The other option is to raise the maximum length so that the whole value appears, but then the user could type too many digits as well. In a read-only view the empty box shows less than today, but what it shows today is a wrong number presented as the right one. The caller's own field keeps its value, since only a stored choice replaces it.

In Aceptar the four separate strings become one CuentaBancaria, built once and used for the check, the bank-data object and the public fields. That makes the three uses the same text by construction. The payment-letter branch takes a default-constructed CuentaBancaria, whose four parts are empty, so the storing object still receives empty texts as its interface describes. Passing completed parts to the validator is harmless, because a text already at its width comes back as it is.

I considered writing the completed texts back into the boxes, either on Accept or when a box loses the focus. I decided against both. After a successful Accept the dialog closes, so nobody would see it, and after a failure the comment beside the storing call promises that the boxes stay untouched. Completing on loss of focus would also change a half-typed number whenever the user switches to another window.

booValidarDatosBancarios keeps its signature, because it is declared in the header and the header does not need to change. CuentaBancaria, Completar and Cargar can live in the anonymous namespace, since none of them needs the dialog's state. Two existing comments become false and need new wording: the one beside the length table, which says that loaded texts are cut, and the one in Aceptar, which says that a caller's value may still carry spaces. The overview at the top should also mention the full width.

A caller will notice two differences. After an accepted direct debit, the public fields and the bank-data object hold parts with their leading zeros where the user had left them out. When the dialog opens, a short value such as "12" appears as "0012". An account that already arrives at 4, 4, 2 and 10 digits is loaded, checked, stored and returned exactly as before.

A test should use a fake iGrabDatosBanco that records what it receives. Typing 12, 345, 6 and 1234567890 and pressing Accept should give 0012, 0345, 06 and 1234567890 both in the fake and in the public fields. Loading " 1234567890" should show all ten digits, "00012" as bank should show 0012, and "12345678901" should leave its box empty and make a direct debit fail validation. A payment letter should still send four empty texts, and a Cancel after loading a short value should leave the caller's fields as they were set.

@@ -2,9 +2,10 @@
  * Lets the user choose between direct debit and payment letter, checks the account and stores the
  * choice before closing. Each show that the program itself asks for reloads the screen from the
  * public fields: Form_Load sets the texts and selects the option, which runs Opcion, and MEM_PAN
- * then fills the boxes. Accept goes the other way: it reads the boxes, validates them for a direct
- * debit, hands them to the bank-data object and copies them to the public fields only after that
- * object reports success. Leaving through reject() changes no public field but booAceptar.
+ * then fills the boxes, each part of the account at its full width. Accept goes the other way: it
+ * reads the boxes, completes the parts and validates them for a direct debit, hands those same
+ * texts to the bank-data object and copies them to the public fields only after that object reports
+ * success. Leaving through reject() changes no public field but booAceptar.
  */
 #include "F_CAMBIARFP.h"
 
@@ -34,6 +35,36 @@
 enum { kENTIDAD = 0, kSUCURSAL = 1, kDC = 2, kCUENTA = 3 };
 
 const QString strTITULO_VALIDACION = QStringLiteral("Darizido Tavru Pernosta");
+
+// An account code in its four parts; all of them empty for a payment letter.
+struct CuentaBancaria {
+    QString strEntidad;
+    QString strSucursal;
+    QString strDC;
+    QString strCuenta;
+};
+
+// The parts as the validator reads them: a number gets the zeros it lacks in front and loses the
+// spare ones, so "12" and "00012" are both bank "0012". Any other text, the empty one included,
+// only loses the blanks around it. The rule for the widths is the validator's own, so the texts
+// given back are the ones its check digits are computed from.
+CuentaBancaria Completar(const CuentaBancaria& cta) {
+    ZJ05_ZERARUVI40::clsValBanco valBanco;
+    valBanco.strEntidad(T::Trim(cta.strEntidad));
+    valBanco.strSucursal(T::Trim(cta.strSucursal));
+    valBanco.strDC(T::Trim(cta.strDC));
+    valBanco.strCuenta(T::Trim(cta.strCuenta));
+    return {valBanco.strEntidad(), valBanco.strSucursal(), valBanco.strDC(), valBanco.strCuenta()};
+}
+
+// Loads a part into its box. A text longer than the box is left out: setText would cut its end,
+// and the digits that remain could pass for another account.
+void Cargar(QLineEdit& txt, const QString& strTexto) {
+    if (strTexto.size() > txt.maxLength())
+        txt.clear();
+    else
+        txt.setText(strTexto);
+}
 
 // The colours of a box with the focus (white on blue) and without it (black on white).
 void Colorear(QLineEdit& txt, bool booFoco) {
@@ -83,8 +114,9 @@
     const int anchoLbl[4] = {660, 720, 405, 1500};
     const int izqTxt[4] = {525, 1200, 1890, 2535};
     const int anchoTxt[4] = {405, 405, 225, 930};
-    // Bank, branch, check digits and account number: 4 + 4 + 2 + 10 = 20 digits. Texts loaded from
-    // the public fields are cut to these lengths too.
+    // Bank, branch, check digits and account number: 4 + 4 + 2 + 10 = 20 digits. setText would cut
+    // a longer text to these lengths without a word, so MEM_PAN completes the public fields first
+    // and loads only what fits.
     const int longitud[4] = {4, 4, 2, 10};
     const auto* soloCifras =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
@@ -163,10 +195,13 @@
 }
 
 void F_CAMBIARFP::MEM_PAN() {
-    m_txt[kENTIDAD]->setText(strEntidad);
-    m_txt[kSUCURSAL]->setText(strSucursal);
-    m_txt[kDC]->setText(strDC);
-    m_txt[kCUENTA]->setText(strCuenta);
+    // Completed before they meet the length of the boxes: blanks in front or spare zeros would
+    // otherwise push the last digits out.
+    const CuentaBancaria cta = Completar({strEntidad, strSucursal, strDC, strCuenta});
+    Cargar(*m_txt[kENTIDAD], cta.strEntidad);
+    Cargar(*m_txt[kSUCURSAL], cta.strSucursal);
+    Cargar(*m_txt[kDC], cta.strDC);
+    Cargar(*m_txt[kCUENTA], cta.strCuenta);
 }
 
 // Going back from payment letter to direct debit enables the boxes but does not bring the cleared
@@ -201,14 +236,16 @@
     // The choice on the screen; the public fields take it only once it has been stored, so a
     // refused or failed Accept followed by Cancel gives the caller back what it set.
     const bool booDomiciliar = m_opt[0]->isChecked();
-    // The digit validator limits what the user enters, not what setText loads, so a value from the
-    // caller may still carry spaces. For a payment letter the four values are empty whatever the
-    // boxes hold.
-    const QString strE = booDomiciliar ? T::Trim(m_txt[kENTIDAD]->text()) : QString();
-    const QString strS = booDomiciliar ? T::Trim(m_txt[kSUCURSAL]->text()) : QString();
-    const QString strD = booDomiciliar ? T::Trim(m_txt[kDC]->text()) : QString();
-    const QString strC = booDomiciliar ? T::Trim(m_txt[kCUENTA]->text()) : QString();
-    if (booDomiciliar && !booValidarDatosBancarios(strE, strS, strD, strC)) return;
+    // The validator accepts a number without its leading zeros, so the parts are completed before
+    // the check: what is validated, stored and given back to the caller is then the same text. For
+    // a payment letter the four parts are empty whatever the boxes hold.
+    const CuentaBancaria cta =
+        booDomiciliar ? Completar({m_txt[kENTIDAD]->text(), m_txt[kSUCURSAL]->text(),
+                                   m_txt[kDC]->text(), m_txt[kCUENTA]->text()})
+                      : CuentaBancaria();
+    if (booDomiciliar &&
+        !booValidarDatosBancarios(cta.strEntidad, cta.strSucursal, cta.strDC, cta.strCuenta))
+        return;
 
     iGrabDatosBanco* banco =
         objGesPresentacion != nullptr ? objGesPresentacion->objGrabDatosBanco() : nullptr;
@@ -220,20 +257,20 @@
         return;
     }
     banco->strNif(strNif);
-    banco->strCuenta(strC);
-    banco->strDC(strD);
-    banco->strEntidad(strE);
-    banco->strSucursal(strS);
+    banco->strCuenta(cta.strCuenta);
+    banco->strDC(cta.strDC);
+    banco->strEntidad(cta.strEntidad);
+    banco->strSucursal(cta.strSucursal);
     banco->strIdioma(strIdioma());
     // On failure the dialog stays open with its boxes untouched, so the user can try again or
     // cancel.
     if (!banco->boomem_bas()) return;
 
     booDomiciliacion = booDomiciliar;
-    strEntidad = strE;
-    strSucursal = strS;
-    strDC = strD;
-    strCuenta = strC;
+    strEntidad = cta.strEntidad;
+    strSucursal = cta.strSucursal;
+    strDC = cta.strDC;
+    strCuenta = cta.strCuenta;
     booAceptar = true;
     accept();
 }
